Notes and drum hits cannot start before the piece does. Given a negative start time, a looped part lands at an arbitrary place in the loop, and a part played once is silently lost. Music often leads in with an upbeat or a drum played slightly early, so negative starts should work for both notes and hits. In a loop, the lead-in should sound at the loop's end and run on into its start. In a piece played once, whatever falls before the beginning is dropped and the rest keeps its timing, without a click. Parts starting at zero or later must sound exactly as they do now.

Both playNote and hit turn their start time into a frame index with static_cast<size_t>(std::lround(start * kRate)). The rounding is signed, but the cast is not, so a negative start becomes an enormous unsigned number before mixIn ever sees it. From then on, nothing can tell a lead-in from a part placed absurdly late.

What happens next depends on wrap. Track::mixIn reduces an index past the end modulo the loop length when wrapping, and returns without mixing anything when not. The modulo would be the right idea for a lead-in, but it is applied to the start plus two to the 64th on a 64-bit build, and the loop length does not normally divide that power. The part therefore lands at an offset that has nothing to do with the music.

A two-second loop at the 22050 Hz music rate shows this. It has 44100 frames, and a start of -0.1 rounds to -2205. After the cast and the modulo the part begins at frame 16711, about 0.76 s into the loop. The right answer is frame 41895, which is 1.9 s. With the new arithmetic, -2205 % 44100 is -2205, adding 44100 gives 41895, and the second modulo leaves that unchanged. That second modulo matters for a start of exactly -2 s, where the first remainder is 0 and the sum would otherwise equal the loop length.

For a piece played once there is no earlier turn to hold the lead-in, so the sensible result is what a listener would hear on joining at time zero. With the same start of -0.1 and a part longer than that, the first 2205 samples are skipped and sample 2205 sounds at frame 0. Shifting the whole part to zero instead would keep its attack, but it would also delay the part against everything else, and an upbeat that arrives late is worse than one that is partly missing.

Cutting into the middle of a waveform has a cost: the first audible sample can be far from zero, which clicks. I fade the remaining part in linearly from zero over at most 110 frames, which is 5 ms. The fade is also no longer than the stretch that was cut. A drum that is early by 0.001 s loses 22 frames and gets a 22-frame ramp, so a tiny timing offset does not soften the hit over the full 5 ms. The loop case needs no fade because nothing is cut there.

The rule belongs in one helper, mixAt, because notes and hits need identical placement. It could instead go into Track::mixIn, but that function receives a size_t, so the sign is already gone by then, and changing its signature would reach beyond this job. Keeping the index signed until the decision is made, and converting it only for the final mixIn call, solves the problem where it arises. The helper takes the rendered samples by mutable reference so that it can apply the fade in place. In hit that buffer is a scaled copy, so the kit's own sample is not altered.

Existing music must not change. The match loops play with wrap set to true and the anthems with it set to false, and their starts are probably all at zero or later. For those starts neither negative branch runs, skip stays 0, and mixIn receives the same index, samples, count and wrap flag as today. A start that runs past the end of the piece also still goes to mixIn as before, so its handling of the end is untouched.

A few extremes deserve a thought. A part that ends entirely before time zero in a piece played once has skip clamped to its size, so the fade length is zero and mixIn is asked for zero samples. A start several turns before a loop is still reduced into range by the modulo. A start such as -0.00001 rounds to frame 0 and is treated as an ordinary part with nothing cut.

Melodies can use this through realize as well. It computes the bar as bar plus the whole bars elapsed, so a motif laid from bar -1 asks chordOfBar for bar -1 first. That is what a lead-in wants, but it is a surprise for a callback that indexes an array, so I state it beside the calculation. The emitted notes are probably timed from the same bar, which would give them negative beats; that still has to be checked before a caller relies on it.

A test should play a note at -0.1 in a two-second loop and expect the same mix and send as the same note at 1.9. For a piece played once, it should compare against the full part and expect sample 2205 + i at frame i once the 110-frame fade is over, with frame 0 silent. The same checks should run for hit, along with a part that lies wholly before zero and leaves the bus silent. Finally, a start of zero should give identical samples before and after the change.

@@ -6,16 +6,47 @@
 
 namespace soundgen::music {
 
+namespace {
+
+// A part cut off by the start of the piece fades in over at most this many frames (5 ms).
+constexpr size_t kCutFade = kRate / 200;
+
+// Mixes a rendered part in at `start` seconds, which is negative for a lead-in. In a loop the
+// frames before zero belong to the end of the turn before, so they go to the loop's end. A piece
+// played once has no place for them: they are dropped, and the rest keeps its timing.
+void mixAt(Track& tr, double start, std::vector<double>& part, bool wrap) {
+    // Signed until the sign has been dealt with; mixIn takes an unsigned index.
+    long first = std::lround(start * kRate);
+    size_t skip = 0;
+    if (first < 0 && wrap) {
+        // The second modulo turns a start of exactly minus one loop into 0.
+        const long frames = static_cast<long>(tr.bus.frames());
+        first = (first % frames + frames) % frames;
+    } else if (first < 0) {
+        skip = std::min(part.size(), static_cast<size_t>(-first));
+        first = 0;
+        // The cut may fall anywhere in the waveform, so a short ramp from zero avoids a click. It
+        // is no longer than what was cut, which keeps a barely early drum hit sharp.
+        const size_t fade = std::min({skip, part.size() - skip, kCutFade});
+        for (size_t i = 0; i < fade; ++i)
+            part[skip + i] *= static_cast<double>(i) / static_cast<double>(fade);
+    }
+    tr.mixIn(static_cast<size_t>(first), part.data() + skip, part.size() - skip, wrap);
+}
+
+} // namespace
+
 // Turns musical material into sound. makeMotif draws rhythms and relative steps, and realize fits
 // them to a progression as notes timed in beats, which the caller converts to seconds for
 // playNote. playNote synthesizes a note from the track's two wavetables, hit scales a ready
-// sample, and both hand their frames to the track's mixIn. finish comes last, because it adds the
-// reverb of everything sent so far and moves the mix out of the bus.
+// sample, and both hand their frames to mixAt, which places them in the track. Either may start
+// before zero: an upbeat then sounds at the loop's end, or is cut where a piece played once
+// begins. finish comes last, because it adds the reverb of everything sent so far and moves the
+// mix out of the bus.
 void playNote(Track& tr, double start, double length, double midi, double velocity, bool wrap) {
     const Instrument& in = tr.inst;
     const double hz = midiToHz(midi);
     const size_t len = static_cast<size_t>((length + in.release) * kRate);
-    const size_t first = static_cast<size_t>(std::lround(start * kRate));
     // At least one attack frame, so that a note starts from zero level.
     const size_t attackEnd = std::max<size_t>(1, static_cast<size_t>(in.attack * kRate));
     const size_t holdEnd = static_cast<size_t>(length * kRate);
@@ -90,7 +121,7 @@
             v = dm::tanh(in.drive * v) / driveNorm;
         out[i] = velocity * env * v;
     }
-    tr.mixIn(first, out.data(), len, wrap);
+    mixAt(tr, start, out, wrap);
 }
 
 // The sample is played at its own pitch with no resampling, so it must have been made at kRate.
@@ -99,7 +130,7 @@
     out.resize(sample.size());
     for (size_t i = 0; i < sample.size(); ++i)
         out[i] = velocity * sample[i];
-    tr.mixIn(static_cast<size_t>(std::lround(start * kRate)), out.data(), out.size(), wrap);
+    mixAt(tr, start, out, wrap);
 }
 
 // When chord tones lie equally near on both sides the lower one wins; with none within three
@@ -144,7 +175,8 @@
              std::vector<Note>& out) {
     for (size_t j = 0; j < motif.onsets.size(); ++j) {
         const double beat = motif.onsets[j];
-        // In four-time, beat 5.5 of a motif laid from bar 4 falls in bar 5 at 1.5.
+        // In four-time, beat 5.5 of a motif laid from bar 4 falls in bar 5 at 1.5. A motif laid
+        // from bar -1 is a lead-in, and chordOfBar is then asked for bar -1 as well.
         const int b = bar + static_cast<int>(beat / beatsPerBar);
         const double inBar = std::fmod(beat, beatsPerBar);
         const int chord = chordOfBar(b);
